The tests for the tray popover's recording section leave some of its rules loosely checked. Nothing shows that a visible main window alone hides the section, that the critical form and the disclosure notice win whatever else is going on, or that the notice's remaining seconds stay at zero long after the clip's end. The preparing text is also checked in too few phases, and a failing row does not say whether the main window was visible. Please tighten these checks against today's behaviour, so that a later reordering or rounding mistake is caught and easy to locate.

The recording section takes one of several forms, and RecordingSectionKind declares them in order of precedence: critical, notice, startRecording, hidden, confirmDiscard, card. The table test has to hold that order in place, because a swapped condition still compiles and still looks right in most states. Its weak spot is the main window. The only hidden row with mainWindow set is the one for P::done, and that phase is probably a reason to hide the section by itself. If the main window condition disappeared, that row could well keep passing.

I therefore want rows where the main window is the only possible reason. With P::idle, recording true and only mainWindow true, the expected form is K::hidden. If the condition were lost, the same input would fall through to K::card, so the row separates the two. A second row also sets confirming, because hidden comes before confirmDiscard in the declared order. A third row has no recording but has mainWindow and confirming set, and it must give K::startRecording, since that form precedes hidden. The present rows include a P::blocked one with the pill visible, but it says nothing about the main window.

The two strongest forms need broader coverage than a few rows can give. The rows for P::restoring and P::confirming set only recording, so they do not show that the notice beats a visible pill, a visible main window or the discard question. Writing out every combination in the table would bury its readable order under dozens of similar lines. I prefer a separate test that pairs P::critical and the five notice phases with their kinds and runs each through the sixteen combinations of the four booleans. The table stays the place to read the precedence, and the loop checks that no boolean disturbs its first two steps.

The failure message has a gap that matters more once rows differ only in the main window. It prints the phase, recording, pill and confirming, but not mainWindow. A failure of the existing P::done row would print "donetruefalsefalse", which reads as if no window were visible. With mainWindow included, the same row prints "donetruefalsetruefalse", and the four booleans follow the order of the table's columns. In the new loop I print the phase and the number flags, which is enough to recover the combination, since each bit stands for one input.

The countdown deserves direct checks on _noticeSecondsLeft, which the header describes as rounded up and never negative. The comment on the existing notice test gives 2100 ms and 3000 ms as examples, both 3 s. The edges around a full second say more: 2001 ms must give 3 while 2000 ms gives 2, and 1 ms must still give 1. Calling the function directly keeps the table to numbers, so I do not have to build a sentence for every row.

The lower limit needs a value well in the past. An end 500 ms ago comes to 0 under ordinary rounding up even if nobody clamps the result, so that value alone cannot show that the count never goes negative. An end 60'000 ms ago can: adding 999 and dividing by 1000 without a limit would give -59, while the required answer is 0. I keep both values, together with 0 and -1 at the edge itself.

The notice text has a related gap. The comment says that any phase other than the announcing one gives the preparing text, but the check that sets an end time outside that phase uses only DisclosurePhase::unmuting. I keep that case and run preparing, restoring and confirming beside it, all with an end 2100 ms ahead. If the phase condition were loosened, one of them would show "Playing notice · 3s" instead of "Preparing notice…", and name(phase) in the message would say which one. I leave out the phases that do not show a notice, because their text has no use in the popover.

No behaviour of the popover changes, and every expectation comes from the declared precedence, the header's descriptions or the rules stated beside the existing checks. I deliberately add no row for a recording in the cancelled phase or for P::done without a visible window. The first is not spelled out by those rules, and the second is a separate question from the main window.

@@ -146,6 +146,15 @@
   }
 }
 
+// A second that has begun counts whole, so 1 ms left is still 1 s. An end 500 ms ago rounds up to
+// 0 by itself; one a minute ago is 0 only because the count never goes negative.
+TEST(TrayPopoverTimeTexts, NoticeSecondsLeftRoundUpAndStopAtZero) {
+  const int64_t now = 1'700'000'000'000;
+  const std::pair<int64_t, int64_t> lefts[] = {{2001, 3}, {2000, 2}, {1001, 2},  {1000, 1},    {1, 1},
+                                               {0, 0},    {-1, 0},   {-500, 0}, {-60'000, 0}};
+  for (const auto& [leftMs, seconds] : lefts) EXPECT_EQ(_noticeSecondsLeft(now + leftMs, now), seconds) << leftMs;
+}
+
 // Remaining milliseconds round up to whole seconds: 2100 ms and 3000 ms both give 3 s, and a time
 // already past gives 0 s. Without an end time, or in any other phase, the text is the preparing
 // one.
@@ -161,9 +170,13 @@
   EXPECT_EQ(_noticeText(s, now), QString("Playing notice \u00B7 0s"));
   s.disclosureClipEndsAtMs.reset();
   EXPECT_EQ(_noticeText(s, now), QString("Preparing notice\u2026"));
-  s.disclosurePhase = DisclosurePhase::unmuting;
+  // In the other notice phases an end time is not counted down.
   s.disclosureClipEndsAtMs = now + 2100;
-  EXPECT_EQ(_noticeText(s, now), QString("Preparing notice\u2026"));
+  for (const DisclosurePhase phase : {DisclosurePhase::preparing, DisclosurePhase::unmuting,
+                                      DisclosurePhase::restoring, DisclosurePhase::confirming}) {
+    s.disclosurePhase = phase;
+    EXPECT_EQ(_noticeText(s, now), QString("Preparing notice\u2026")) << name(phase);
+  }
 }
 
 // The table fixes the order of the forms: the critical phase before everything; the
@@ -186,7 +199,10 @@
       {P::confirming, true, false, false, false, K::notice},
       {P::idle, false, false, false, true, K::startRecording},
       {P::blocked, false, true, false, false, K::startRecording},
+      {P::idle, false, false, true, true, K::startRecording},
       {P::idle, true, true, false, true, K::hidden},
+      {P::idle, true, false, true, false, K::hidden},  // the main window alone hides it
+      {P::idle, true, false, true, true, K::hidden},
       {P::done, true, false, true, false, K::hidden},
       {P::idle, true, false, false, true, K::confirmDiscard},
       {P::idle, true, false, false, false, K::card},
@@ -198,7 +214,28 @@
     s.isRecording = c.recording;
     s.isPillVisible = c.pill;
     s.isMainWindowVisible = c.mainWindow;
-    EXPECT_EQ(_recordingSectionFor(s, c.confirming), c.kind) << name(c.phase) << c.recording << c.pill << c.confirming;
+    EXPECT_EQ(_recordingSectionFor(s, c.confirming), c.kind)
+        << name(c.phase) << c.recording << c.pill << c.mainWindow << c.confirming;
+  }
+}
+
+// The critical phase and the notice phases are matched before any flag is looked at, so every
+// combination of the flags gives the same form.
+TEST(TrayPopoverRecordingSection, NoFlagReplacesTheCriticalFormOrTheNotice) {
+  using K = RecordingSectionKind;
+  using P = DisclosurePhase;
+  const std::pair<P, K> forms[] = {{P::critical, K::critical},  {P::preparing, K::notice}, {P::unmuting, K::notice},
+                                   {P::announcing, K::notice}, {P::restoring, K::notice}, {P::confirming, K::notice}};
+  for (const auto& [phase, kind] : forms) {
+    // Each of the four bits stands for one flag.
+    for (int flags = 0; flags < 16; ++flags) {
+      TrayPopoverSnapshot s;
+      s.disclosurePhase = phase;
+      s.isRecording = (flags & 1) != 0;
+      s.isPillVisible = (flags & 2) != 0;
+      s.isMainWindowVisible = (flags & 4) != 0;
+      EXPECT_EQ(_recordingSectionFor(s, (flags & 8) != 0), kind) << name(phase) << " flags " << flags;
+    }
   }
 }
 
